Both image conversions work out the position of each sample from its index, with a multiplication and, at depths below 8 bits, divisions. The depth conversion adds a remainder to find the component. A packed target byte is also read and written back once per sample. Samples are visited strictly in order, so on large images this is repeated arithmetic for positions already known. Rows should be processed sequentially, and a full packed target byte should be stored once. Output must stay identical, including the padding bits at the end of a target row, and no row-sized buffers should be needed.

Both conversions visit the samples of a row strictly from left to right, yet they access them as if the order were random. ReadSample and WriteSample each take a row pointer and an index, and they turn that index into a byte position and a shift on every call. Nothing computed for sample 5 is reused for sample 6, although sample 6 starts exactly where sample 5 ends.

The cost is easy to see in the lines themselves. Below 8 bits, ReadSample multiplies the index by the depth, divides by 8 for the byte and takes the remainder for the shift, all on a 64-bit value. A compiler can reduce the division by 8 to shifts, so that part is cheap but repeated. The expression i % components in the depth conversion is worse, because components is a runtime value, so it probably remains a real 64-bit division for each sample.

The write side has a second problem. For a 1-bit target, WriteSample loads the byte, clears one bit, sets it again and stores the byte, and it does so eight times for each full byte. The neighbouring bits it preserves so carefully are about to be overwritten by the next calls anyway. Only the padding at the end of a row needs that preservation, and the existing comment states that those bits keep what the caller's buffer held.

I therefore want objects that remember their position in a row. A SampleReader holds the next byte to load, the byte it is currently taking samples from, and how many bits of that byte are left. A SampleWriter holds the next byte to store and the bits collected for it. Each conversion creates one of each at the start of a row, and the strides still determine where the row starts.

The obvious alternative is to unpack a whole row into a vector of 16-bit values, convert it, and pack it again. That gives simple inner loops, but for a 1-bit row the vector takes sixteen times the memory of the source row. It would also add an allocation to the colour-key walk, which has none today. Another option is to keep the indexed functions and only replace the remainder with a nested component loop. That fixes the most expensive operation but leaves the repeated load and store of packed target bytes.

I also consider making the depth a template parameter, so that the test for 8 and 16 bits disappears from the inner loop. The colour-key conversion takes its source and target depths independently, so this needs a dispatch over pairs of depths and many instantiations. The depth does not change during a call, so the branch should predict well. I keep the runtime test and leave templates for a time when a measurement asks for them.

The reader must not touch more memory than the current code does. If it loaded the following byte as soon as the current one was used up, it would read one byte too many at the end of the last row. So Next loads a byte only when a sample is requested and no bits are left. After the last sample the pointer may stand one past the end of the buffer, which is legal as long as it is not dereferenced.

The writer needs an explicit end of row, because a row of packed samples may stop in the middle of a byte. Finish shifts the collected bits to the top of that byte and takes the remaining low bits from the caller's buffer. When the row ends on a byte boundary, filled is 0 and Finish returns without touching memory. I prefer a named call to a store in a destructor, because the write to the caller's buffer is then visible in the loop.

Take a colour-key mask for a 4-bit, one-component row of width 3 with the bytes 0x1F 0xA7, the pair 15-15, a 1-bit target and a target byte that holds 0x1F. The samples are 1, 15 and 10, so the mask bits are 1, 0 and 1. The present code changes the byte to 0x9F, leaves it at 0x9F, and then changes it to 0xBF, in three loads and three stores. The new code collects 101 in binary, and Finish shifts it left by 5 to 0xA0 and adds the low five bits of 0x1F. The result is 0xBF as well, with a single store.

For the depth conversion, take one source byte 0x1B at 2 bits with two components and width 2, no decode array and an 8-bit target. The samples are 0, 1, 2 and 3, and the output is 0, 85, 170 and 255. Today i % components selects the tables 0, 1, 0, 1. With a loop over the components inside a loop over the pixels, c takes the same values in the same order, so each sample goes through the same table and the remainder is gone.

The colour-key loop needs some care. Its present condition c < components && keyed leaves the component loop at the first value outside its pair, which is harmless when every read carries its own index. With a sequential reader, leaving early would make the next pixel start at a leftover component of this one. The new loop therefore reads every component and lets keyed stay false once it has become false. That costs a few extra reads on pixels that miss early, but each read is now cheap, and typical images have few components.

The argument checks do not move. The reader and the writer check nothing themselves, just as ReadSample and WriteSample did not, so they rely on the same checks before the walk, and the opening comment has to name the new classes. The comment on the component comparison in the depth conversion speaks of samples at the same index. The requirement is the same, but what the walk now relies on is the same order, so I reword it.

In that conversion the target depth is only 8 or 16, so Finish never has anything to store there. I call it anyway, so that both walks follow one rule: every row ends with Finish. Leaving it out would save next to nothing, and it would turn into a lost partial byte if a packed target depth were ever allowed there.

The existing tests already call the colour-key conversion with both an 8-bit and a 1-bit target, and they call the depth conversion over a set of source depths. What deserves pinning down is a 1-bit mask whose width is not a multiple of 8, over a target filled with ones, to show that the padding survives. A packed source with three components and a first component outside its pair would show that the following pixel still starts at the right sample. A width of exactly 8 with a 1-bit target and a guard byte behind it would confirm that Finish adds no extra store.

@@ -2,7 +2,7 @@
  * Reads and writes packed samples of 1 to 16 bits and builds two conversions on them: a colour-key
  * mask, and a change of depth through an optional Decode array. Both conversions finish their
  * argument checks, most of them in CheckImage, before they walk the rows. The walk steps from row
- * to row by the strides and reaches samples through ReadSample and WriteSample, which check
+ * to row by the strides and along a row through SampleReader and SampleWriter, which check
  * nothing themselves and so depend on those checks. No state outlives a call, and the caller owns
  * both buffers.
  */
@@ -26,36 +26,81 @@
     return (std::uint32_t(1) << bits) - 1;
 }
 
-// Sample index of a row, packed from the most significant bit.
-std::uint32_t ReadSample(const std::uint8_t* row, std::uint64_t index, std::uint8_t bits)
-{
-    if (bits == 8)
-        return row[index];
-    if (bits == 16)
-        return (std::uint32_t(row[2 * index]) << 8) | row[2 * index + 1];
-    // The depths below 8 all divide 8, so a sample never straddles two bytes. Sample 5 at 2 bits
-    // starts at bit 10: byte 1, shift 8 - 2 - 2 = 4.
-    const std::uint64_t bit = index * bits;
-    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-    return (row[bit / 8] >> shift) & MaxSample(bits);
-}
-
-void WriteSample(std::uint8_t* row, std::uint64_t index, std::uint8_t bits, std::uint32_t value)
-{
-    if (bits == 8) {
-        row[index] = static_cast<std::uint8_t>(value);
-    } else if (bits == 16) {
-        row[2 * index] = static_cast<std::uint8_t>(value >> 8);
-        row[2 * index + 1] = static_cast<std::uint8_t>(value);
-    } else {
-        const std::uint64_t bit = index * bits;
-        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-        std::uint8_t& byte = row[bit / 8];
-        // Replaces the sample's own bits and keeps its neighbours in the byte. Padding bits at the
-        // end of a row therefore keep what the caller's buffer held.
-        byte = static_cast<std::uint8_t>((byte & ~(MaxSample(bits) << shift)) | ((value & MaxSample(bits)) << shift));
-    }
-}
+// Hands out the samples of one row in order, packed from the most significant bit. A byte is
+// loaded only when a sample in it is asked for, so nothing behind the last sample is read.
+class SampleReader
+{
+public:
+    SampleReader(const std::uint8_t* row, std::uint8_t bits) : next(row), bits(bits) {}
+
+    std::uint32_t Next()
+    {
+        if (bits == 8)
+            return *next++;
+        if (bits == 16) {
+            next += 2;
+            return (std::uint32_t(next[-2]) << 8) | next[-1];
+        }
+        // The depths below 8 all divide 8, so a sample never straddles two bytes.
+        if (left == 0) {
+            held = *next++;
+            left = 8;
+        }
+        left -= bits;
+        return (held >> left) & MaxSample(bits);
+    }
+
+private:
+    const std::uint8_t* next;
+    std::uint8_t bits;
+    std::uint32_t held = 0; // the byte the packed samples come from
+    unsigned left = 0;      // its bits not handed out yet
+};
+
+// Stores the samples of one row in order. Packed samples are gathered and stored a byte at a time,
+// so every row must end with Finish.
+class SampleWriter
+{
+public:
+    SampleWriter(std::uint8_t* row, std::uint8_t bits) : next(row), bits(bits) {}
+
+    void Put(std::uint32_t value)
+    {
+        if (bits == 8) {
+            *next++ = static_cast<std::uint8_t>(value);
+        } else if (bits == 16) {
+            *next++ = static_cast<std::uint8_t>(value >> 8);
+            *next++ = static_cast<std::uint8_t>(value);
+        } else {
+            held = (held << bits) | (value & MaxSample(bits));
+            filled += bits;
+            if (filled == 8)
+                Store(held);
+        }
+    }
+
+    // Stores a byte the row fills only in part. Its padding bits keep what the caller's buffer held.
+    void Finish()
+    {
+        if (filled == 0)
+            return;
+        const unsigned padding = 8 - filled;
+        Store((held << padding) | (*next & ((1u << padding) - 1)));
+    }
+
+private:
+    void Store(std::uint32_t byte)
+    {
+        *next++ = static_cast<std::uint8_t>(byte);
+        held = 0;
+        filled = 0;
+    }
+
+    std::uint8_t* next;
+    std::uint8_t bits;
+    std::uint32_t held = 0; // the packed samples gathered for the next byte
+    unsigned filled = 0;    // their number of bits
+};
 
 // The checks both conversions share, in 64 bits.
 void CheckImage(std::uint32_t width, std::uint32_t height, std::uint8_t components, std::uint8_t srcBits,
@@ -109,18 +154,20 @@
             FOLVEX_THROW(ERR_WRONG_PARAM, limit);
     const std::uint32_t painted = MaxSample(dstBits);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = src + std::uint64_t(srcStride) * y;
-        std::uint8_t* out = dst + std::uint64_t(dstStride) * y;
+        SampleReader in(src + std::uint64_t(srcStride) * y, bitsPerComponent);
+        SampleWriter out(dst + std::uint64_t(dstStride) * y, dstBits);
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Starts true and ends the component loop at the first value outside its pair. Both
-            // limits are inclusive, so a pair 5-5 matches the value 5.
+            // Starts true and turns false at the first value outside its pair. Both limits are
+            // inclusive, so a pair 5-5 matches the value 5. The loop reads on after a miss, because
+            // the next pixel starts where the reader stands.
             bool keyed = true;
-            for (std::uint8_t c = 0; c < components && keyed; ++c) {
-                const std::uint32_t v = ReadSample(in, std::uint64_t(x) * components + c, bitsPerComponent);
-                keyed = v >= ranges[2 * c] && v <= ranges[2 * c + 1];
+            for (std::uint8_t c = 0; c < components; ++c) {
+                const std::uint32_t v = in.Next();
+                keyed = keyed && v >= ranges[2 * c] && v <= ranges[2 * c + 1];
             }
-            WriteSample(out, x, dstBits, keyed ? 0 : painted);
-        }
+            out.Put(keyed ? 0 : painted);
+        }
+        out.Finish();
     }
 }
 
@@ -131,8 +178,8 @@
 {
     if (dstBits != 8 && dstBits != 16)
         FOLVEX_THROW(ERR_WRONG_PARAM, dstBits);
-    // Needed because the loop below writes one target sample for each source sample, at the same
-    // index.
+    // Needed because the loop below writes one target sample for each source sample, in the same
+    // order.
     if (dstComponents != components)
         FOLVEX_THROW(ERR_WRONG_PARAM, dstComponents);
     CheckImage(width, height, components, srcBits, srcStride, src, srcSize, dstComponents, dstBits, dstStride, dst,
@@ -159,14 +206,15 @@
             tables[c][v] = static_cast<std::uint16_t>(mapped < 0 ? 0 : mapped > dstMax ? dstMax : mapped);
         }
     }
-    const std::uint64_t samples = std::uint64_t(width) * components;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = src + std::uint64_t(srcStride) * y;
-        std::uint8_t* out = dst + std::uint64_t(dstStride) * y;
-        // Runs over samples, not pixels, so i % components picks the table. ReadSample cannot
-        // exceed the largest source value, which is the last index of a table.
-        for (std::uint64_t i = 0; i < samples; ++i)
-            WriteSample(out, i, dstBits, tables[i % components][ReadSample(in, i, srcBits)]);
+        SampleReader in(src + std::uint64_t(srcStride) * y, srcBits);
+        SampleWriter out(dst + std::uint64_t(dstStride) * y, dstBits);
+        // The components of a pixel follow each other, so c picks the table. Next cannot exceed
+        // the largest source value, which is the last index of a table.
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint8_t c = 0; c < components; ++c)
+                out.Put(tables[c][in.Next()]);
+        out.Finish();
     }
 }
 
